When two extensions in a bundle's PlugIns folder carry the same bundle identifier, looking the identifier up gives the first one by name, whatever their versions are. A newer copy installed beside an older one, under a folder name that sorts later, is therefore never started. The lookup should give the copy with the highest CFBundleVersion, comparing dotted numbers numerically so that 10 beats 9. If the versions are equal, missing or unreadable, the first by name should still win, and a poor version must not hide an extension. The list of installed extensions should stay as it is.

`findPlugIn` walks the result of `installedPlugIns` and returns the first entry whose `bundleIdentifier` matches. The list is sorted by name, so with two matching folders the alphabetically first one wins. The comment in the loop says so openly: this is a defined rule, not an accident. But the rule ignores the one fact that matters when the same extension is present twice, namely which copy is newer.

The case is easy to construct. Suppose "Blocker.appex" has CFBundleVersion "9" and "Blocker 2.appex" has "10", both with the same identifier. "Blocker" is a prefix of "Blocker 2", so it sorts first and today's lookup returns version 9. `ExtensionHost` gets the plug-in it runs from this lookup, so the older code keeps running although the newer copy is installed. Unless someone removes or renames the older folder, the newer one is never picked.

The cause is that the version is never read. `readPlugIn` takes the identifier, the executable and the extension point from the description and returns a `PlugIn`, which has no field for a version. `findPlugIn` therefore has nothing to compare. `PlugIn` is a public struct used by other parts of the program, and the lookup is the only function here that needs the version, so I prefer to leave the struct alone.

Instead, I pair the `PlugIn` with its version in a `FoundPlugIn` that stays inside the anonymous namespace. The directory walk and the sort move into an internal `readPlugIns`, which returns these pairs. `installedPlugIns` then only unwraps them, and `findPlugIn` works on the pairs directly. The alternative is for `findPlugIn` to open each matching bundle a second time through the parent of `executablePath`. That would read the same description twice, and the folder could change between the two reads.

Of the usual version keys I choose CFBundleVersion. By platform convention it identifies the build and consists of numbers separated by dots, whereas the short version string is meant for display. The existing `text` lambda can read it just like the other keys. An absent key gives an empty string, because `objectForInfoDictionaryKey` returns null for it and null is not a string.

Comparing the raw strings would be wrong, since "10" sorts before "9" as text. So `versionFrom` turns the text into a vector of unsigned 64-bit numbers using `std::from_chars`, which ignores the locale and reports failure without throwing. "2.10.1" becomes {2, 10, 1}, and the vector's own comparison operators give the order I want. In the example above, {10} is greater than {9}, so the lookup now returns "Blocker 2".

Trailing zeros need care. Without special treatment {2, 0} would be greater than {2}, because a longer vector with an equal prefix compares greater. Nobody means "2.0" to be newer than "2", so the parser drops zeros at the end. Both texts then become {2}, neither is newer, and the name decides. Zeros in the middle stay, so "2.0.1" gives {2, 0, 1} and is still newer than "2".

Text that does not fit the pattern gives an empty vector. For "1.4b" the parser reads 1 and 4, then meets a character that is neither the end nor a dot, and gives up on the whole text. I prefer this to keeping the {1, 4} prefix, because a half-read version could win a comparison on a guess. A trailing dot, a minus sign and a number too large for 64 bits fail the same way, because `std::from_chars` reports an error for each of them. An empty vector is less than any non-empty one, so an unreadable version loses to a readable one. The exception is a version made only of zeros, which also ends up empty and therefore ties with it.

A bad version must not make a plug-in disappear. The check in `readPlugIn` rejects a folder for an empty identifier, an unsuitable executable name or an unknown extension point, and I leave it exactly like that. An extension without CFBundleVersion is still listed, and it is still found when it is the only one with its identifier. The comment in the lambda currently says that the check rejects an empty value for all three keys. With a fourth key that is no longer the full story, so the comment has to say how an unreadable version is treated.

The tie rule follows from the order of the walk. `readPlugIns` sorts by name before returning, and `findPlugIn` replaces its candidate only when the next match has a strictly greater version. Among equal versions the first by name therefore stays, which is today's result for two copies with no version at all. It also means that the result does not depend on the order in which the file system lists the folder.

For callers of `installedPlugIns` nothing changes. It returns the same entries in the same order, including both copies when an identifier occurs twice, and a missing folder still gives an empty list because the directory iterator keeps its error code. I considered filtering the older copies out of the list as well, but the settings code reads that list, and hiding entries there is a separate decision. The signatures of both functions stay the same too.

The cost is small. Reading the version is one more key from a description that is already loaded, and parsing it takes a single pass over a short string. The lookup no longer stops at the first match, but the present code already reads and sorts the whole folder before its loop starts. What is added is a few string comparisons over a list that is probably very short.

A test should create two folders with one identifier and versions "9" and "10", with the newer copy sorting later, and expect the newer one. The same pair with the versions swapped should give the first by name, which shows that the version decides and not merely the last position. Further cases worth pinning down are "2" against "2.0", where the first by name wins, and "1.4b" against "1", where the readable version wins. A single extension without any version should still be found, and `installedPlugIns` should still list both copies.

@@ -1,7 +1,8 @@
 /*
  * Finds the extensions in a bundle's plug-in folder, loads their shared objects and creates their
  * principal objects. Discovery reads the disk on each call and skips folders whose description is
- * incomplete. Loading goes through a process-wide table of handles guarded by a mutex, so each
+ * incomplete. When several folders carry the same identifier, looking it up gives the newest
+ * version. Loading goes through a process-wide table of handles guarded by a mutex, so each
  * path is opened successfully at most once.
  */
 #include "platform/extension/PlugIn.h"
@@ -9,8 +10,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +40,44 @@
   return std::nullopt;
 }
 
-std::optional<PlugIn> readPlugIn(const fs::path& appex) {
+// The numbers of a version, most significant first. Vectors compare number by number, so 2.10 is
+// newer than 2.9.
+using Version = std::vector<std::uint64_t>;
+
+// "2.10.1" gives {2, 10, 1}. Text that is not decimal numbers separated by dots gives an empty
+// version, which is never newer than another.
+Version versionFrom(const std::string& text) {
+  Version version;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::uint64_t number = 0;
+    auto [rest, failure] = std::from_chars(next, end, number);
+    if (failure != std::errc()) return {};
+    version.push_back(number);
+    if (rest == end) break;
+    if (*rest != '.') return {};
+    next = rest + 1;
+  }
+  // Makes "2" and "2.0" the same version.
+  while (!version.empty() && version.back() == 0) version.pop_back();
+  return version;
+}
+
+// A plug-in together with the version that decides between copies of it.
+struct FoundPlugIn {
+  PlugIn plugIn;
+  Version version;
+};
+
+std::optional<FoundPlugIn> readPlugIn(const fs::path& appex) {
   std::shared_ptr<foundation::Bundle> bundle = foundation::Bundle::bundleWithPath(appex);
   if (!bundle) return std::nullopt;
   auto text = [&](const char* key) -> std::string {
     nlohmann::json value = bundle->objectForInfoDictionaryKey(key);
-    // A value that is not a string reads as empty, which the check below rejects for all three
-    // keys.
+    // A value that is not a string reads as empty. The check below rejects that for the
+    // identifier, the executable and the extension point; a plug-in without a readable version is
+    // kept.
     return value.is_string() ? value.get<std::string>() : std::string();
   };
   std::string identifier = text("CFBundleIdentifier");
@@ -51,7 +86,22 @@
   if (identifier.empty() || !isPlainFileName(executable) || !point) return std::nullopt;
   // "Blocker.appex" gives the name "Blocker".
   std::string name = appex.stem().string();
-  return PlugIn{identifier, name, *point, appex / executable};
+  return FoundPlugIn{PlugIn{identifier, name, *point, appex / executable}, versionFrom(text("CFBundleVersion"))};
+}
+
+// The plug-ins in the bundle at `bundlePath`, sorted by name.
+std::vector<FoundPlugIn> readPlugIns(const fs::path& bundlePath) {
+  std::vector<FoundPlugIn> plugIns;
+  std::error_code ec;
+  // With the error code given, a missing folder yields an empty range instead of an exception.
+  for (const fs::directory_entry& entry : fs::directory_iterator(bundlePath / kPlugInsFolder, ec)) {
+    if (!entry.is_directory(ec) || entry.path().extension() != kExtensionSuffix) continue;
+    if (std::optional<FoundPlugIn> found = readPlugIn(entry.path())) plugIns.push_back(std::move(*found));
+  }
+  // Directory order is unspecified; sorting makes the result repeatable.
+  std::sort(plugIns.begin(), plugIns.end(),
+            [](const FoundPlugIn& a, const FoundPlugIn& b) { return a.plugIn.name < b.plugIn.name; });
+  return plugIns;
 }
 
 // Handles of loaded plug-ins by path. Never closed: principal objects and anything they left
@@ -87,23 +137,20 @@
 
 std::vector<PlugIn> installedPlugIns(const fs::path& bundlePath) {
   std::vector<PlugIn> plugIns;
-  std::error_code ec;
-  // With the error code given, a missing folder yields an empty range instead of an exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(bundlePath / kPlugInsFolder, ec)) {
-    if (!entry.is_directory(ec) || entry.path().extension() != kExtensionSuffix) continue;
-    if (std::optional<PlugIn> plugIn = readPlugIn(entry.path())) plugIns.push_back(std::move(*plugIn));
-  }
-  // Directory order is unspecified; sorting makes the result repeatable.
-  std::sort(plugIns.begin(), plugIns.end(), [](const PlugIn& a, const PlugIn& b) { return a.name < b.name; });
+  for (FoundPlugIn& found : readPlugIns(bundlePath)) plugIns.push_back(std::move(found.plugIn));
   return plugIns;
 }
 
 std::optional<PlugIn> findPlugIn(const fs::path& bundlePath, const std::string& bundleIdentifier) {
-  for (PlugIn& plugIn : installedPlugIns(bundlePath)) {
-    // If two plug-ins share an identifier, the first by name is taken.
-    if (plugIn.bundleIdentifier == bundleIdentifier) return std::move(plugIn);
+  std::optional<FoundPlugIn> newest;
+  for (FoundPlugIn& found : readPlugIns(bundlePath)) {
+    if (found.plugIn.bundleIdentifier != bundleIdentifier) continue;
+    // If plug-ins share an identifier, the newest is taken, and the first by name among equal
+    // versions.
+    if (!newest || found.version > newest->version) newest = std::move(found);
   }
-  return std::nullopt;
+  if (!newest) return std::nullopt;
+  return std::move(newest->plugIn);
 }
 
 std::unique_ptr<NSExtensionRequestHandling> makePrincipalObject(const PlugIn& plugIn, std::string* error) {
